When in.tftpd fails to start, the exception always says it must run as root, even when the process already does. The log it points to may be empty or missing. The exception should say how the last attempt failed and mention root only to a non-root user. A failed exec should leave its system error in the log. A log that cannot be opened should be reported on stderr.

The constructor makes eight attempts and remembers nothing about any of them. A port of 0 from `freePort`, a child that exits and a child that stays up without answering all end in the same sentence, "in.tftpd did not come up (it must run as root); see" followed by the log path. For a benchmark that is already running as root, that advice is wrong and sends the reader after the wrong problem. The log may not help either: after a failed `execv` the child goes straight to `_exit(127)` without writing anything, and if `open` on the log path fails, the child says nothing about it.

The constructor can already tell the main cases apart without any new state in the class. The comment above `stop()` states the rule: a start that ran out of its five seconds leaves the child alive with `pid_` set, while a child that has exited leaves `pid_` at -1. So I read `pid_` after `start` returns false and before `stop()` clears it, and keep a short reason for the attempt. Having `start` return a richer result would be more direct, but its declaration is in the header, and this does not justify changing it. The cost is that a failed fork probably also leaves `pid_` at -1, so that reason has to name both an early exit and a failed fork.

Take an effective uid of 0, a probe file `probe.txt` that is missing from the served directory, and a log at `tftpd.log`. Today the text is "in.tftpd did not come up (it must run as root); see tftpd.log". If the last port is 40123, it becomes "in.tftpd did not come up; last attempt: port 40123 did not return block 1 of probe.txt in time; see tftpd.log". For a non-root user whose child exits at once, the text says that the process for that port exited early or could not be forked, and the root remark follows it.

In the child, `perror` is enough for both failures. After a failed `execv`, descriptor 2 is normally the log, so the system's error text lands in the file that the exception names. When the log could not be opened, descriptor 2 is still the inherited stderr, which is the one place left to report it. That line can appear once per attempt, and also when the server then comes up. `perror` is not async-signal-safe, so a child forked from a multithreaded process could in theory block in it. The parent's deadline and `stop()` would still end that child.

An attempt without a port can skip `stop()`, because there is no child to end. The exception type and the eight attempts stay the same. A test should check that the root remark depends on the effective uid, and that a missing probe file yields the reason about block 1. It should match fragments of the text, since the port varies. I still have to check that nothing compares the old sentence in full.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -81,15 +82,27 @@
     if (::access(kPath, X_OK) != 0) {
         throw std::runtime_error(std::string(kPath) + " is missing (Debian package tftpd-hpa)");
     }
+    std::string reason;  // how the latest attempt failed
     for (int attempt = 0; attempt < 8; ++attempt) {
         const uint16_t port = freePort();
-        if (port != 0 && start(port)) return;
+        if (port == 0) {
+            reason = "no free loopback port could be found";
+            continue;
+        }
+        if (start(port)) return;
+        // pid_ tells the failures apart, and stop clears it, so it is read first.
+        if (pid_ > 0) {
+            reason = "port " + std::to_string(port) + " did not return block 1 of " + probeFile_ + " in time";
+        } else {
+            reason = "the process for port " + std::to_string(port) + " exited early or could not be forked";
+        }
         // A failed start can leave a live child (the five-second deadline ran out), so stop ends
         // it before the next port is tried. When the child has already exited, pid_ is -1 and stop
         // does nothing.
         stop();
     }
-    throw std::runtime_error("in.tftpd did not come up (it must run as root); see " + logPath_);
+    const char* hint = ::geteuid() != 0 ? " (it must run as root)" : "";
+    throw std::runtime_error("in.tftpd did not come up; last attempt: " + reason + hint + "; see " + logPath_);
 }
 
 TftpServer::~TftpServer() { stop(); }
@@ -117,11 +130,15 @@
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
+        } else {
+            // There is no log to write to, so this goes to the stderr inherited from the parent.
+            ::perror(logPath_.c_str());
         }
         if (in >= 0) ::dup2(in, 0);
         ::execv(argv[0], argv.data());
-        // execv returned, so the exec failed. The exit status 127 makes the parent's waitpid see a
-        // finished child, and start returns false.
+        // execv returned, so the exec failed. The log gets the system's reason. The exit status 127
+        // makes the parent's waitpid see a finished child, and start returns false.
+        ::perror(argv[0]);
         _exit(127);
     }
     ::setpgid(pid, pid);
